A new saved photo takes its number only from what lies directly in the Photos directory. If the newest saved photo is removed there while an album still holds its copy, the next photo gets the same IMG_ name. Filing that photo in the album then replaces the older copy, which may be the last one left.

Numbering should also take the copies in albums into account, so that a new photo is numbered above all of them. The limit of 9999 then applies to album copies too: a copy numbered 9999 makes saving fail with the usual write error.

The number of a new photo comes from a loop in writeImageDataToSavedPhotosAlbum. It walks the entries directly under root, passes each stem through assetId and keeps the highest value, and the new file is named from highest + 1. The loop does not descend into subdirectories. An album is a subdirectory, so the loop sees the album's own name but not the photos filed in it.

That matters because of how addAsset names its copies. The target is directory_ joined with the asset's own file name, so a photo has the same IMG_ name in the album as in the saved photos. linkAtomically is documented to put the new name in place of whatever that name stood for, and filing the same asset twice is expected to replace the copy. This is right for the same photo, but it loses data when two different photos have shared a number.

Take saved photos IMG_0001.JPG to IMG_0003.JPG, with IMG_0003.JPG also filed in an album called Trips. Someone then removes IMG_0003.JPG from the Photos directory; the library declares no delete call, so this probably happens on the file system. Under the present lines highest is 2 and the next photo becomes IMG_0003.JPG. If it is filed in Trips, it replaces the old copy, and the first picture is gone. An asset URL kept for the old photo also leads to the new one. When the album copies count, highest is 3, the new photo is IMG_0004.JPG, and Trips can hold both.

I could make addAsset refuse or rename when the target name exists. Refusing would break the refiling of the same asset, which has to keep succeeding. Renaming would give up the rule that the copy keeps the photograph's file name, and it would do nothing about the reused URL. The collision starts when the number is handed out, so I prevent it there and leave the behaviour of addAsset alone. Its comment should say why the shared name is safe, because that now depends on the numbering.

A stored counter would cover more, including a removed photo that has no copy anywhere, but it would add a new kind of saved state to the sandbox. The directories already hold the information needed to protect the album copies, so I read it from them. The scan becomes a helper that takes one directory, and a second helper applies it to the Photos directory and to each path from albumDirectories. I expect that function to return the directories directly under Photos, and I still have to check how it treats one that it cannot read.

The rule for what counts as a number stays as it is. Each stem still goes through assetId behind kURLPrefix, whatever the entry's kind or extension, so a name outside the IMG_nnnn form contributes 0. Iteration still uses the error_code forms, so an album that cannot be read adds nothing to the result and does not make the save fail. Each save now reads the album directories as well, which is acceptable for a simulated album.

One consequence is visible to callers at the upper bound. With no saved photos and an album that holds IMG_9999.JPG, the present lines find 0 and write IMG_0001.JPG. Afterwards highest is 9999, the existing check applies, and the completion gets writeError. I accept this because the numbering always goes upwards from the highest number, and filling gaps would be a different policy. The comment at the check should mention album copies. When every album copy still has its saved photo, the albums cannot raise the maximum, so ordinary saves get the same names as today.

A test should save a photo, file it in an album, remove the saved file and save a second photo with different bytes. It should expect the URL of the second photo to carry the next number, and numberOfAssets on the album to be 2 once the second photo is filed. A further case should place IMG_9999.JPG in an album and expect the write error. The existing check that refiling an asset leaves one copy should hold unchanged.

@@ -3,7 +3,8 @@
  * directly inside it, and each subdirectory is an album holding copies. Every library call posts
  * its work to the main queue, checks the process-wide simulation switches first, and reports
  * through result or failure callbacks. An asset URL is a fixed prefix, the file stem and an ext
- * query; assetId maps it back to a file name.
+ * query; assetId maps it back to a file name. A new photo gets the number after the highest one
+ * found in the Photos directory and in its albums.
  */
 #include "platform/media/AssetsLibrary.h"
 
@@ -91,6 +92,34 @@
     return id;
 }
 
+// The number of a file named "IMG_nnnn", or 0 for any other name. The stem is put behind the prefix
+// and run through assetId, so both accept the same names.
+int assetNumber(const fs::path& p) {
+    const std::string id = assetId(std::string(kURLPrefix) + p.stem().string());
+    return id.empty() ? 0 : std::stoi(id.substr(4));
+}
+
+// The highest number among the entries directly inside the directory, whatever their kind or
+// extension; 0 when there is none or the directory cannot be read.
+int highestAssetNumber(const fs::path& directory) {
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        highest = std::max(highest, assetNumber(it->path()));
+    }
+    return highest;
+}
+
+// The highest number of the saved photos and the album copies together. A copy can outlive its
+// saved photo, and its number must not go to another photograph.
+int highestAssetNumberInUse() {
+    int highest = highestAssetNumber(photosRoot());
+    for (const auto& dir : albumDirectories()) {
+        highest = std::max(highest, highestAssetNumber(dir));
+    }
+    return highest;
+}
+
 
 }  // namespace
 
@@ -109,7 +138,8 @@
 bool AssetsGroup::addAsset(const Asset::Ptr& asset) {
     // Only albums accept assets; the saved photos group refuses.
     if (!asset || !isEditable()) return false;
-    // The copy keeps the photograph's file name, so its IMG_ name is the same in the album.
+    // The copy keeps the photograph's file name, so its IMG_ name is the same in the album. New
+    // photographs are numbered above the album copies, so filing one does not replace another's.
     const fs::path copy = directory_ / asset->file().filename();
     // Photographs are never changed in place (a write replaces the file), so a second name of
     // the saved photo is the album's copy: its bytes are on the disk already and only the name
@@ -197,16 +227,11 @@
         if (denied()) return finish({}, deniedError());
         if (photoAlbumSimulation().writeFails || data.empty()) return finish({}, writeError());
         fs::path root = photosRoot();
-        int highest = 0;
-        std::error_code ec;
-        // Each entry's stem is put behind the prefix and run through assetId, so only names of the
-        // IMG_nnnn form count, whatever their kind or extension. Example: IMG_0003.JPG and
-        // IMG_0010.JPG give 10, so the new file is IMG_0011.JPG.
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string id = assetId(std::string(kURLPrefix) + it->path().stem().string());
-            if (!id.empty()) highest = std::max(highest, std::stoi(id.substr(4)));
-        }
-        // Past 9999 the number would need five digits, which assetId rejects.
+        // Example: a saved IMG_0003.JPG and an album's IMG_0010.JPG give 10, so the new file is
+        // IMG_0011.JPG.
+        const int highest = highestAssetNumberInUse();
+        // Past 9999 the number would need five digits, which assetId rejects. An album copy with
+        // that number counts as well.
         if (highest >= 9999) return finish({}, writeError());
         // Sixteen bytes hold "IMG_", four digits and the terminating NUL.
         char id[16];
